The pacing probe's processor figure for play, and the seconds of play it reports, cover the whole bot phase, including any time on the title, get-ready and game-over scenes. Both should cover only time within games, so the load figure reflects the frames being judged.

After setting `botOn`, main takes `cpuSeconds()` and the clock, calls `runFor(seconds)`, and divides one difference by the other. That interval is everything the loop does, not just play. The scenes in `GameState` include a title, a get-ready and a game-over scene besides play, and the bot has to pass through some of them before the first game and again between games. `playCpu` is therefore an average over mixed scenes, and `playWall` is the length of the whole phase. The frame periods do not have this problem, because `repaint` records only while `scene` is 2 and `gameOver` is 0, and it opens a new run for each game.

I use those same runs to bound the processor measurement. `repaint` stores `cpuSeconds()` in `runsCpu` at each frame where it stores the wall time, and main sums last minus first over the runs for both clocks. The load then covers the same frame periods that the pacing figures use. Calling `runFor` in pieces and checking the scene after each pass would be coarser, since a pass may cross a scene boundary. The price is one more `getrusage` call per recorded frame, which should be negligible next to drawing it.

Suppose the phase lasts 60 s, of which 40 s lie between first and last play frames and use 1.4 s of processor time, while the other 20 s use 0.2 s. The present lines give 1.6 / 60, about 2.67 %, and 60 s for `playWall`. The new ones give 1.4 / 40, which is 3.5 %, and 40 s. The lighter scenes no longer dilute the result.

A run is never empty, because its first frame is stored in the same call that opens it, so `front()` and `back()` are safe. A run with one frame adds zero to both sums. If no game starts, or no run has two frames, `playWall` stays 0, the division is skipped and `playCpu` is 0. A check should pin down that time between two runs enters neither sum, and that the no-game case yields 0 rather than NaN.

@@ -63,6 +63,8 @@
     // Start ticks of consecutive play frames; a new game starts a new run.
     std::vector<std::vector<int32_t>> runs;
     std::vector<std::vector<double>> runsMicros;
+    // Processor seconds used so far, taken at the same frames.
+    std::vector<std::vector<double>> runsCpu;
     bool inPlay = false;
 
     int16_t GetKeyState(int vk) override {
@@ -89,10 +91,12 @@
             if (!inPlay) {
                 runs.emplace_back();
                 runsMicros.emplace_back();
+                runsCpu.emplace_back();
                 inPlay = true;
             }
             if (runs.back().empty() || runs.back().back() != f->frameTick) {
                 runs.back().push_back(f->frameTick);
+                runsCpu.back().push_back(cpuSeconds());
                 runsMicros.back().push_back(
                     std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count());
             }
@@ -161,11 +165,15 @@
             (cpuSeconds() - titleCpu0) / std::chrono::duration<double>(Clock::now() - titleStart).count();
 
         sv.botOn = true;
-        const double playCpu0 = cpuSeconds();
-        const auto playStart = Clock::now();
         runFor(seconds);
-        const double playWall = std::chrono::duration<double>(Clock::now() - playStart).count();
-        const double playCpu = (cpuSeconds() - playCpu0) / playWall;
+        // From the first to the last frame of each game: the scenes before and
+        // between the games are not play.
+        double playWall = 0, playCpu = 0;
+        for (size_t r = 0; r < sv.runs.size(); ++r) {
+            playWall += (sv.runsMicros[r].back() - sv.runsMicros[r].front()) / 1e6;
+            playCpu += sv.runsCpu[r].back() - sv.runsCpu[r].front();
+        }
+        if (playWall > 0) playCpu /= playWall;
 
         std::vector<double> periods, micros;
         for (size_t r = 0; r < sv.runs.size(); ++r)
